The check for the day totals looks at names only. If a ledger file holds the `usage_days` table and its four triggers under the expected names, they are accepted even when their definitions differ from the ones this program writes, for example because another build created them. Such triggers can keep wrong totals, and the counts of long windows are then wrong without any error. Opening a file whose table or triggers are defined differently should rebuild them from the `usage` rows, just as when one is missing. Files whose definitions already match should be left alone.

`parts_present` asks `sqlite_master` how many of the expected parts exist. It matches the table by `type` and `name`, and the triggers by `type`, `tbl_name` and `name`. The text of the definitions plays no role. So a trigger called `usage_days_insert` counts as present whatever its body does, and a `usage_days` table counts whatever columns it has. `ensure_day_totals` promises a table and triggers that keep the totals equal to the rows of `usage`, and a name alone cannot vouch for that.

Take a file where `usage_days_insert` comes from a build that counts statuses 200 to 399 as successes, while the other four parts are the usual ones. The present query returns 5, which is the full number, so the file probably passes as complete and `successes` keeps growing by the wrong rule. If the query compares definitions instead, the same file gives 4. That is the same answer as for a file that lacks one trigger, and such a file already gets its parts built afresh.

SQLite stores the text of each CREATE statement in the `sql` column of `sqlite_master`, so that column is the natural thing to compare. The text already contains the kind of object, its name and, for a trigger, the table it belongs to. One condition, `sql IN (...)` with the five expected texts, can therefore replace the conditions on `type`, `name` and `tbl_name`. Another way would be a version number in `PRAGMA user_version`, but the ledger may use that for its own schema, and somebody would have to remember to raise it. Comparing the text needs no extra stored state and also notices a trigger altered by hand in the sqlite3 shell.

The comparison has to be exact, and the closing semicolon is the trap. SQLite keeps the statement without it, so the stored table definition ends in `WITHOUT ROWID`, whereas `table_sql` ends in `WITHOUT ROWID;` and a newline. Comparing with the strings as they stand would match 0 of 5 parts, and every opening would rebuild the totals. So I keep the definitions without the final `;` and let `build` append `;\n` when it puts its batch together. SQLite also normalises the beginning of the statement to upper-case keywords and single spaces, but these texts already have that form.

The check and the build should draw on the same strings, otherwise they can drift apart. `triggers_sql` therefore becomes `part_definitions`, which returns an array with the table's statement first and the four triggers after it. `parts_present` makes one placeholder per entry and binds the texts, which avoids quoting SQL inside SQL. The array is declared before the statement and so outlives it, whichever way `bind` treats the memory. A failed bind is passed on as an error like a failed prepare or step.

`build` now creates the table and the triggers in one loop and fills the table afterwards, where it used to fill before creating the triggers. The order makes no difference to the result: the triggers fire on changes to `usage`, and the fill only reads `usage` and writes `usage_days`. The drops at the start already remove a table or trigger of the same name, whatever its definition, so nothing has to be added there.

The SQL that SQLite receives for each part stays the same, so a file built by the present code already holds matching texts and is not rebuilt. A file with different definitions pays for one rebuild the next time it is opened. If two builds with different definitions both compare texts and take turns on one file, each rebuilds it when it opens. That costs time but loses nothing, because the totals are derived from the rows.

A test should replace one trigger with another body under the same name, add rows, call `ensure_day_totals` and compare `usage_days` with sums taken directly from `usage`. A second case should do the same with a `usage_days` table that has an extra column. A third should call the function twice on a fresh file and check that `total_changes()` does not move on the second call, since that pins down the exact match with the stored text.

@@ -17,7 +17,7 @@
     "successes INTEGER NOT NULL,\n"
     "success_tokens INTEGER NOT NULL,\n"
     "PRIMARY KEY (account_id, day)\n"
-    ") WITHOUT ROWID;\n";
+    ") WITHOUT ROWID";
 
 // The triggers, in this order: a row added, changed within its day, moved to another day or account, deleted.
 constexpr std::array<std::string_view, 4> trigger_names = {"usage_days_insert", "usage_days_update",
@@ -68,7 +68,11 @@
            "success_tokens = success_tokens + excluded.success_tokens;\n";
 }
 
-std::string triggers_sql() {
+// The CREATE statements of the table and then of its triggers, in the order of trigger_names. They have no
+// closing semicolon: this is exactly the text SQLite keeps in sqlite_master.sql, which parts_present reads.
+using Definitions = std::array<std::string, 1 + trigger_names.size()>;
+
+Definitions part_definitions() {
     const std::string same_day =
         "OLD.account_id IS NEW.account_id AND " + share_of("OLD.").day + " IS " + share_of("NEW.").day;
     const std::string counted_columns = "OF account_id, ts, status, prompt_tokens, completion_tokens";
@@ -80,11 +84,14 @@
                                  after.success + ", success_tokens = success_tokens - " +
                                  before.success_tokens + " + " + after.success_tokens +
                                  " WHERE account_id = NEW.account_id AND day = " + after.day + ";\n";
-    return trigger(0, "INSERT") + " BEGIN\n" + add_row("NEW.") + "END;\n" +  //
-           trigger(1, "UPDATE " + counted_columns) + " WHEN " + same_day + " BEGIN\n" + in_place + "END;\n" +
-           trigger(2, "UPDATE " + counted_columns) + " WHEN NOT (" + same_day + ") BEGIN\n" +
-           apply_share("OLD.", '-') + add_row("NEW.") + "END;\n" +  //
-           trigger(3, "DELETE") + " BEGIN\n" + apply_share("OLD.", '-') + "END;\n";
+    return {
+        std::string(table_sql),
+        trigger(0, "INSERT") + " BEGIN\n" + add_row("NEW.") + "END",
+        trigger(1, "UPDATE " + counted_columns) + " WHEN " + same_day + " BEGIN\n" + in_place + "END",
+        trigger(2, "UPDATE " + counted_columns) + " WHEN NOT (" + same_day + ") BEGIN\n" +
+            apply_share("OLD.", '-') + add_row("NEW.") + "END",
+        trigger(3, "DELETE") + " BEGIN\n" + apply_share("OLD.", '-') + "END",
+    };
 }
 
 std::string fill_sql() {
@@ -93,15 +100,20 @@
            s.pending + "), SUM(" + s.success + "), SUM(" + s.success_tokens + ") FROM usage GROUP BY 1, 2;\n";
 }
 
+// How many parts the file has exactly as this program defines them. One with the right name but another
+// definition, left by another build or changed by hand, does not count.
 std::expected<std::int64_t, std::string> parts_present(SqliteConnection& connection) {
-    std::string names;
-    for (std::string_view name : trigger_names)
-        names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
-    auto statement = connection.prepare(
-        "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'usage_days') OR "
-        "(type = 'trigger' AND tbl_name = 'usage' AND name IN (" +
-        names + "))");
+    const Definitions definitions = part_definitions();
+    std::string places;
+    for (std::size_t i = 1; i <= definitions.size(); ++i)
+        places += (places.empty() ? "?" : ", ?") + std::to_string(i);
+    auto statement = connection.prepare("SELECT COUNT(*) FROM sqlite_master WHERE sql IN (" + places + ")");
     if (!statement) return std::unexpected(std::move(statement.error()));
+    int index = 0;
+    for (const std::string& definition : definitions) {
+        if (auto bound = statement->bind(++index, definition); !bound)
+            return std::unexpected(std::move(bound.error()));
+    }
     if (auto row = statement->step(); !row) return std::unexpected(std::move(row.error()));
     return statement->column_int64(0);
 }
@@ -109,9 +121,8 @@
 std::expected<void, std::string> build(SqliteConnection& connection) {
     std::string sql = "DROP TABLE IF EXISTS usage_days;\n";
     for (std::string_view name : trigger_names) sql += "DROP TRIGGER IF EXISTS " + std::string(name) + ";\n";
-    sql += table_sql;
-    sql += fill_sql();
-    sql += triggers_sql();
+    for (const std::string& definition : part_definitions()) sql += definition + ";\n";
+    sql += fill_sql();  // only reads `usage`, so the new triggers do not fire
     return connection.execute_batch(sql);
 }
 
